The scheduler promises a lot about interrupted waits. A failed wait is repeated with the time left, gives up after a bounded number of repeats, and asks the wait hook after every interrupted poll. The scheduler's tests never let a signal arrive, so a regression there would go unnoticed, although a stop signal is the main reason the hook exists.

Please cover waits that signals interrupt. Without a hook, such a wait should keep its time-out and should fail with EINTR when interruptions do not stop. With a hook that gives up, it should end at the interruption, not at the end of the hook's interval.

The contract of waitForInput has two halves. One is the quiet case, where data comes or the time passes. The other is the case where poll itself fails, and the usual cause of that is a signal. The header states the second half precisely: the wait is repeated with the time left, at most kMaxWaitRetries times, and then answers -1 with errno set. With a hook installed, the hook is also asked after every failed poll.

The tests announce themselves as covering the one-socket wait with and without a wait hook, and that is where they stop. The system headers they include are for sockets and descriptors, and none is for signals or timers. A wait that ends early is explained in the comment on kLongWait as one ended by the hook, which is the one early ending the tests consider. If the retry loop restarted with the full time-out, or the hook were asked only at the end of its interval, these tests would probably still pass.

To test this I need a signal that reliably arrives while the thread sits in poll. A single alarm could strike before poll begins, and then the test would quietly check nothing. A repeating one solves that, because if the first alarm comes too early, the next one still finds the wait. So I want a small helper that installs a SIGALRM handler, starts a repeating real-time timer, and undoes both when it goes out of scope. That is the same scope-bound style the socket pair of these tests already has.

A second thread calling pthread_kill would be the other way. It brings thread start-up, joining and a way to tell the thread to stop, and it gives no better control over when the signal lands. setitimer does all of it in the same thread with one call to start and one to stop. The handler only increments a volatile sig_atomic_t, which is safe in a signal handler and leaves errno alone. I leave SA_RESTART out of the action, although poll is not restarted after a handler in any case.

Clean-up order matters. The helper first disarms the timer and then puts the former SIGALRM action back. In the other order, an alarm could arrive under the default action, which terminates the process. Construction follows the same reasoning in reverse, so the handler is in place before the timer starts.

The first case is a wait without a hook, with a time-out of 200 ms and an alarm every 20 ms, the value of kShortWait. About ten alarms fit into that time, which is safely below the 16 repeats a wait is allowed. A scheduler that goes on with the time left answers 0 after roughly 200 ms. One that started over with the full 200 ms after each alarm would never reach its time-out. It would use up its repeats after about 340 ms and answer -1. So the result alone tells the two behaviours apart, without an upper bound on elapsed time that a busy machine could break.

I still want a lower bound on that case, because a wait that answered 0 at the first interruption would also give the right number. The elapsed time must therefore be at least the period less 10 ms, which leaves room for rounding to milliseconds. I also check that at least one alarm really arrived, so that the test cannot pass on an undisturbed wait.

The second case is the opposite end: kLongWait of 30 seconds under the same alarms and again without a hook. After the permitted repeats the wait must answer -1 with errno EINTR, which takes about a third of a second at 20 ms per alarm. Each failed poll needs at least one alarm, so the count must be no less than kMaxWaitRetries. I ask for no more than that, since the exact number of alarms also depends on ones that land outside poll. I copy the constant into a local const int before comparing, because the gtest macros bind their arguments by reference and the class constant might then need a definition under an older language standard.

The third case uses the giveUp hook with the 30-second wait. Under 20 ms alarms the first interrupted poll should ask the hook, which ends the wait with -1, EINTR and exactly one call. Those three values would look the same if the hook were asked only when its 500 ms interval ran out, so they are not enough. What differs is the number of alarms: normally one in the right case, and about 25 in the wrong one. Requiring fewer than ten separates them with a wide margin on both sides. A delay on a loaded machine does little harm, because SIGALRM instances that are pending together collapse into one.

All three cases belong in HookedWaitTest, including the two that run without a hook. The fixture calls setWaitHook(nullptr) when it initialises its former member, so a test in it starts with no hook whatever other tests in the same program have done, and TearDown restores the earlier one. A plain SchedulerTest case would have to assume that no hook is left over. The fixture's comment mentions only the restoring, so it should also say that a test begins without a hook.

The comment on kLongWait becomes incomplete with this, since an early end can now also come from interruptions, and I will word it accordingly. The opening comment should mention signals for the same reason. Both constants keep their values, so the existing cases that use them run as before.

I deliberately leave one combination out: a hook that answers false while more interruptions arrive than kMaxWaitRetries. The contract does not say clearly whether such a wait goes on for its full time or fails once its repeats are used up, and a test should not settle that by accident. It would need a decision about the scheduler first.

The added running time is modest, about 0.2 seconds for the first case, a third of a second for the second and around 20 ms for the third. The 30-second time-out is reached only if the scheduler wrongly ignores its own limit and, in the third case, the hook as well, and in that event the wait answers 0 and the check for -1 fails.

@@ -1,10 +1,13 @@
-// Tests of the scheduler's one-socket wait, with and without a wait hook.
+// Tests of the scheduler's one-socket wait, with and without a wait hook, undisturbed and
+// interrupted by signals.
 #include "orb/ORB_Scheduler.h"
 
 #include "orb/TimeValue.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,38 @@
     int ends_[2] = {-1, -1};
 };
 
+// Interrupts the process with a SIGALRM at every period while it lives and counts them; the
+// former action of the signal is put back at the end.
+class RepeatedAlarm {
+public:
+    explicit RepeatedAlarm(const TimeValue& period) {
+        count_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = &RepeatedAlarm::onAlarm;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &former_);
+        itimerval timer = {};
+        timer.it_interval.tv_sec = period.seconds();
+        timer.it_interval.tv_usec = period.microseconds();
+        timer.it_value = timer.it_interval;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    ~RepeatedAlarm() {
+        const itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &former_, nullptr);
+    }
+    int count() const { return count_; }
+
+private:
+    static void onAlarm(int) { count_ = count_ + 1; }
+
+    static volatile sig_atomic_t count_;
+    struct sigaction former_ = {};
+};
+
+volatile sig_atomic_t RepeatedAlarm::count_ = 0;
+
 // A short wait: long enough to notice, short for the suite.
 const TimeValue kShortWait(0, 20000);
 
@@ -50,7 +85,7 @@
     close(ends[0]);
 }
 
-// The hook of one test, put back as it was when the test ends.
+// The hook of one test: none until the test sets one, put back as it was when the test ends.
 class HookedWaitTest : public ::testing::Test {
 protected:
     void TearDown() override { ORB_Scheduler::setWaitHook(former); }
@@ -73,7 +108,8 @@
 
 int HookedWaitTest::calls = 0;
 
-// Long beside the hook's interval: a wait that ends early was ended by the hook.
+// Long beside the hook's interval: a wait that ends early was ended by the hook or by
+// interruptions.
 const TimeValue kLongWait(30, 0);
 
 TEST_F(HookedWaitTest, AHookThatGivesUpEndsTheWaitAsAnInterruptedOne) {
@@ -87,6 +123,21 @@
     EXPECT_EQ(errno, EINTR);
     EXPECT_LT(secondsSince(start), 15.0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HookedWaitTest, AnInterruptedWaitAsksTheHookBeforeItsIntervalIsOver) {
+    ORB_Scheduler scheduler;
+    SocketPair pair;
+    calls = 0;
+    ORB_Scheduler::setWaitHook(&giveUp);
+    RepeatedAlarm alarms(kShortWait);
+    errno = 0;
+    EXPECT_EQ(scheduler.waitForInput(pair.reader(), kLongWait), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(alarms.count(), 1);
+    // About 25 alarms fit into the hook's interval: far fewer came before the hook was asked.
+    EXPECT_LT(alarms.count(), 10);
 }
 
 TEST_F(HookedWaitTest, AHookThatLetsTheWaitGoOnKeepsItsTimeOutAndIsNotAskedOnceDataCame) {
@@ -106,6 +157,30 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HookedWaitTest, WithoutAHookAnInterruptedWaitGoesOnWithTheTimeLeft) {
+    ORB_Scheduler scheduler;
+    SocketPair pair;
+    // About ten alarms long, fewer than the repeats allowed. A wait that started over after
+    // each alarm would never time out: it would use up its repeats and fail.
+    const TimeValue period(0, 200000);
+    RepeatedAlarm alarms(kShortWait);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(scheduler.waitForInput(pair.reader(), period), 0);
+    EXPECT_GE(secondsSince(start), static_cast<double>(period.milliseconds()) / 1000.0 - 0.01);
+    EXPECT_GE(alarms.count(), 1);
+}
+
+TEST_F(HookedWaitTest, WithoutAHookAWaitInterruptedTooOftenFails) {
+    ORB_Scheduler scheduler;
+    SocketPair pair;
+    const int repeats = ORB_Scheduler::kMaxWaitRetries;
+    RepeatedAlarm alarms(kShortWait);
+    errno = 0;
+    EXPECT_EQ(scheduler.waitForInput(pair.reader(), kLongWait), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_GE(alarms.count(), repeats);
+}
+
 TEST(SchedulerTest, TheFirstSchedulerIsTheCurrentOne) {
     ASSERT_EQ(ORB_Scheduler::current(), nullptr);
     {
